When Edit or Delete opens the Maintain Title dialog and the title's row is gone, the row cannot be read, or its division is not among the choices, the dialog shows the first division as if it belonged to the title. Pressing OK can then hand that division on with the title.

Outside Add mode, a division should be chosen only if it is the title's own. If the row is missing, the dialog should say so and disable its fields. If only the division is missing, it should say that instead. OK must not work, for Edit or Delete, until the title's row has been read.

The trouble starts in loadDialog. FillKeyedDropDown fills cboDivision and also chooses the first entry when there is one. That is a sensible default for a new title, but the same call runs for Edit and Delete. From then on the dialog relies on ChooseKey to replace the default with the stored division, and ChooseKey leaves the choice as it is when no entry has the key. The first division therefore survives every case in which the right one is not found.

There are three such cases. The SELECT can return no row, and the eof check then skips both fields. The row can exist while its Title_Division matches no entry. Or the store can refuse the SELECT, so that a DbError leaves loadDialog after the list is already filled. In all three the user sees a plausible division that has nothing to do with the title, and save passes it to SaveTitle without any sign that something went wrong.

Take an Edit with PrimaryKey 12, a stored Title_Division of 7, and choices whose keys are 3, 5 and 9. Today the entry with key 3 stays chosen, so pressing OK after correcting a typo in the title gives SaveTitle a divisionKey of 3, and the title probably moves to that division. With the change nothing is chosen, the dialog says that the division is not in the list, and OK works. If the user picks the entry with key 5, SaveTitle receives 5, and this time that is a deliberate choice.

Now take PrimaryKey 12 with no row at all. Today the dialog opens with key 3 chosen and an empty title, and whatever the user types goes to SaveTitle as an "Edit" of title 12. That update probably matches nothing, and the dialog may well close as if it had worked. With the change the dialog says that the title no longer exists, its two fields are disabled, OK is disabled, and save returns false.

The smallest useful step is to set the current index to -1 after the Add-mode return and before the SELECT. Because ChooseKey keeps the existing choice on a miss, clearing the choice first covers all three cases at once, and a current index below 0 after ChooseKey tells me that the division was not found. Comparing ChosenKey with the stored key afterwards would handle the second case only. Changing FillKeyedDropDown is not an option, since it is shared and its choice of the first entry is what Add mode wants.

Clearing the choice is not enough for a row that was never read, because the user could still pick a division and type a title. So OK is disabled at the start of loadDialog unless the mode is Add, and it is enabled again only after both fields have been read from the row. An exception on the way leaves it disabled without a catch block here. The load runs under the error trap, which reports a DbError, so I add no message of my own for that case. The save check is needed as well, because pressOK is a public slot and can be called without the button. A dialog whose loadDialog has not run keeps OK enabled and saves as before.

For the message I prefer a label above the fields to a message box. The load happens while the dialog is being shown, and a second modal window at that moment would be awkward for the user and for tests that drive the dialog. The label is created hidden, so it takes no room in the normal case, and the dialog grows only if its size hint asks for more height once the label is shown. The class has no member for the label, so the helper finds it by its object name, lblNotice, which fits the way the dialog already names its widgets.

Two things outside these lines need checking. With no division chosen, SaveTitle gets an empty divisionText and a divisionKey of 0. An empty division list already produces the same values, so it probably refuses them for Edit, but I want to confirm that it does not also refuse a Delete on that ground. I also need to be sure that the base class does not enable OK again when it applies Delete mode. A Delete of a title that is already gone now ends with Cancel, and the list window refreshes its list after the dialog in any case.

Tests should pin down an Edit with a known division, where the fields are filled, OK is enabled and lblNotice is hidden. They should also cover a missing row in Edit and in Delete, with no division chosen, OK disabled and pressOK leaving the dialog open. A title whose division is absent should open with current index -1, the notice shown and OK enabled. Add mode should still start on the first division with OK enabled.

@@ -2,8 +2,10 @@
  * Defines the divisional-title list window and its maintenance dialog. frmTitles only configures
  * CatalogueListWindow: the list query, two visible columns of width 3700, the hidden title and
  * division key columns, and a factory that opens frmMaintainTitle. The dialog always fills the
- * division choices. Outside Add mode it reads the title's row by PrimaryKey. On save it hands the
- * chosen division's text and key, and the title text, to SaveTitle with the current EditMode.
+ * division choices. Outside Add mode it reads the title's row by PrimaryKey, and OK works only once
+ * that row is read. A notice above the fields tells when the title is gone or when its division is
+ * not among the choices. On save it hands the chosen division's text and key, and the title text, to
+ * SaveTitle with the current EditMode.
  */
 #include "roster/widgets/TitleWindows.h"
 
@@ -16,8 +18,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace rm {
+
+namespace {
+
+// Shows the dialog's notice line, which is hidden until there is something to tell, and makes the
+// dialog higher when its contents no longer fit.
+void ShowNotice(QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->show();
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->sizeHint().height()));
+}
+
+} // namespace
 
 frmTitles::frmTitles(QWidget* parent)
     : CatalogueListWindow({{"Titles", "Divisional Titles", "titles", "Divisional Title", TitleListSql()},
@@ -40,7 +56,12 @@
     AddNamedRow(form, QStringLiteral("lblDivision"), QStringLiteral("Division:"), cboDivision);
     AddNamedRow(form, QStringLiteral("lblTitle"), QStringLiteral("Title:"), txtTitle);
 
+    // Hidden, the notice takes no room in the layout; loadDialog shows it when it is needed.
+    auto* notice = Named(new QLabel(this), QStringLiteral("lblNotice"));
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     addDialogButtons(buttons);
@@ -51,24 +72,41 @@
 }
 
 void frmMaintainTitle::loadDialog() {
+    // Outside Add mode OK stays disabled until the title's row is read, so neither a missing row nor
+    // a refused read can end in a save of fields that were never filled.
+    okButton()->setEnabled(isAddMode());
     // The choices are filled before the Add-mode return, so a new title also has divisions to pick
     // from.
     FillKeyedDropDown(cboDivision, TitleDivisionChoicesSql(), QStringLiteral("Division_ID"),
                       QStringLiteral("Division_Name"));
     if (isAddMode())
         return;
+    // Filling the list chooses its first division. That is a default for a new title only: an
+    // existing title shows its own division or none.
+    cboDivision->setCurrentIndex(-1);
     RowSet row = Db().execute(TitleSelectSql(PrimaryKey));
-    // When no row has the key, the fields stay as they are. The row set is closed either way.
+    // When no row has the key, there is nothing to edit or delete. The row set is closed either way.
     if (!row.eof()) {
         // trimmed drops any padding stored around the title text.
         txtTitle->setText(row.text(QStringLiteral("Title_Description")).trimmed());
         // The division is chosen by the key stored in Title_Division, not by its displayed name.
         ChooseKey(cboDivision, row.integer(QStringLiteral("Title_Division")));
+        if (cboDivision->currentIndex() < 0)
+            ShowNotice(this, QStringLiteral("The division of this title is not in the list."));
+        okButton()->setEnabled(true);
+    } else {
+        const QList<QWidget*> fields = editableFields();
+        for (QWidget* field : fields)
+            field->setEnabled(false);
+        ShowNotice(this, QStringLiteral("This title no longer exists."));
     }
     row.close();
 }
 
 bool frmMaintainTitle::save() {
+    // pressOK can be called without the button, so the disabled state is checked here as well.
+    if (!okButton()->isEnabled())
+        return false;
     TitleEntry entry;
     entry.divisionText = cboDivision->currentText();
     entry.divisionKey = ChosenKey(cboDivision);
